The jigsaw screen tests pick up, carry and drag single pieces only. No test takes hold of pieces that are already joined, although players do this constantly once a picture starts to come together. Please cover groups in play: picking one up by either of two joined pieces, carrying it after a quick click, and dragging it so that it snaps to a loose neighbour. The test for saving on every drop also looks only at a drop that joins nothing, so it should check that a join is in the saved file too. Existing checks must stay.

The picking and dragging tests in this suite work on loose pieces. The topmost test ends by comparing `g.click` and the last entry of `puzzles` with piece 2. The quick-click test ends with the group `(2 1)` on the board and stops there. So the suite shows how a group comes into being through the screen, but not what happens when the player takes hold of it.

That matters because a group follows a different path. `TPuzzleGroup` overrides `update`, `updateOver` and `setPosition`, and only its members' positions count. A screen that read the position of the held entry directly would probably still pass the single-piece tests, yet it would leave a group standing still. The level also has separate functions for joining a dropped group and a dropped piece, so a correct single drop says little about a group drop.

The new cases share a starting position, so I put it in the fixture as `readyWithPair`. It owns 1, 2 and 3, joins 1 and 2 at (300, 100) and (400, 100), and puts 3 loose at (450, 350). It then raises 3 and asserts the order `4 (2 1) 3`. Raising 3 is deliberate: if the group were already last in the list, a pick-up that forgot to raise it would go unnoticed. Piece 4 stays missing, so none of these drops can complete the picture.

The second fixture addition is `drag`, which presses at a point, holds there for a 250 ms frame, moves by a displacement and releases. The save test spells out exactly this sequence as four `frame` calls, and I need it twice more. I take a displacement rather than a target because the piece or group moves by the same amount as the pointer, which keeps the expected positions easy to work out. I leave the quick-click gesture written out, since its new test has to look at the state between frames.

For pick-up, I hover at (320, 120), which is over piece 1, and then at (420, 120), which is over piece 2. Both must report the same entry in `g.over`. Pressing at the second point must make that entry `g.click` and change the order to `4 3 (2 1)`. Checking both members guards against a hit test that looks only at the first one.

For the quick click, the press and release at (320, 120) are followed by a 200 ms frame, after which `g.clicked` must be 1. Moving the pointer to (420, 170) is a displacement of (100, 50), so piece 1 must be at (400, 150) and piece 2 at (500, 150). I check both coordinates of both pieces, because a member left behind is the likeliest fault. The next press drops the group. Piece 3 would belong at (400, 250) there but lies at (450, 350), well beyond the level's snapping tolerance of 15, so the order stays `4 3 (2 1)`.

For the held drag, I move the group by (154, 145), which takes piece 1 to (454, 245). Its place above piece 3 is (450, 250), so it is 4 pixels off horizontally and 5 vertically, and the drop should join. Two entries must then remain, namely piece 4 and a group of three. I check the offsets between the pieces instead of absolute positions, because whether the group moves to the loose piece or the loose piece to the group is the level's decision. The order of members inside the new group is left open for the same reason.

The save test currently drops piece 2 at (700, 480), reads the file back and checks those two coordinates. A save made before the join was processed would pass that check, since nothing joins. I keep it as it is and add a second drag from (720, 500) by (-296, -375), which takes piece 2 to (404, 105), close to its place beside piece 1 at (300, 100). The board must then read `3 4 (2 1)`.

The file read back after that second drop must hold three entries, not four, and piece 2 must have x equal to 400, not the 404 it was dropped at. The entry count shows that the group itself was written, and the coordinate shows that the position after snapping was written. I compare the count and not the order of entries in the file, because the order is a separate promise that belongs to the level's own tests.

The first half of the save test now calls `drag(620, 420, 100, 80)`, which produces the same four frames with the same coordinates and times as before, so its existing checks keep their meaning. No game code changes. The new expectations rest on how pieces already behave here and on the documented behaviour of groups; if one of them fails, I would look at the group handling first and not relax the test.

@@ -82,6 +82,24 @@
         level()->finishPuzzles();
         g.fade = 0;
     }
+    // A whole drag by (dx, dy): press, hold past the click time, move, release.
+    void drag(int x, int y, int dx, int dy) {
+        frame(x, y, true);
+        frame(x, y, true, false, 250);
+        frame(x + dx, y + dy, true);
+        frame(x + dx, y + dy, false);
+    }
+    // In play with 1 and 2 joined at (300, 100), 3 loose on top and 4 missing.
+    void readyWithPair() {
+        own({1, 2, 3});
+        ready();
+        place(piece(level(), 1), 300, 100);
+        place(piece(level(), 2), 400, 100);
+        place(piece(level(), 3), 450, 350);
+        level()->putPuzzle(piece(level(), 2));
+        level()->toTop(piece(level(), 3));
+        ASSERT_EQ(entries(level()), "4 (2 1) 3");
+    }
 };
 
 TEST_F(Screen, EarnsUpToTheQuotaOfTheLevelJustWon) {
@@ -170,6 +188,18 @@
     EXPECT_EQ(level()->puzzles.back().get(), piece(level(), 2));
 }
 
+TEST_F(Screen, EitherMemberPicksTheWholeGroupUpAndRaisesIt) {
+    readyWithPair();
+    TPuzzle* group = level()->puzzles[1].get();
+    frame(320, 120, false);  // over 1
+    EXPECT_EQ(g.over.get(), group);
+    frame(420, 120, false);  // over 2
+    EXPECT_EQ(g.over.get(), group);
+    frame(420, 120, true);
+    EXPECT_EQ(g.click.get(), group);
+    EXPECT_EQ(entries(level()), "4 3 (2 1)");
+}
+
 TEST_F(Screen, QuickClickSticksThePieceToThePointerUntilTheNextPress) {
     own({1, 2});
     ready();
@@ -189,6 +219,22 @@
     EXPECT_EQ(piece(level(), 2)->dim.x, 400);
 }
 
+TEST_F(Screen, QuickClickCarriesAGroupUntilTheNextPress) {
+    readyWithPair();
+    frame(320, 120, true);
+    frame(320, 120, false);
+    frame(320, 120, false, false, 200);
+    ASSERT_EQ(g.clicked, 1);
+    frame(420, 170, false);  // every member moves by (100, 50)
+    EXPECT_EQ(piece(level(), 1)->dim.x, 400);
+    EXPECT_EQ(piece(level(), 1)->dim.y, 150);
+    EXPECT_EQ(piece(level(), 2)->dim.x, 500);
+    EXPECT_EQ(piece(level(), 2)->dim.y, 150);
+    frame(420, 170, true, true);  // dropped too far from 3 to join it
+    EXPECT_EQ(g.click, nullptr);
+    EXPECT_EQ(entries(level()), "4 3 (2 1)");
+}
+
 TEST_F(Screen, HeldButtonDragsThePieceUntilRelease) {
     own({1, 2});
     ready();
@@ -205,6 +251,17 @@
     EXPECT_EQ(entries(level()), "3 4 (2 1)");
 }
 
+TEST_F(Screen, HeldButtonDragsAGroupThatSnapsToALoosePiece) {
+    readyWithPair();
+    drag(320, 120, 154, 145);  // 1 lands (4, -5) off its place above 3
+    EXPECT_EQ(g.click, nullptr);
+    EXPECT_EQ(level()->puzzles.size(), 2u);  // 4 and the group of three
+    EXPECT_EQ(piece(level(), 3)->dim.x, piece(level(), 1)->dim.x);
+    EXPECT_EQ(piece(level(), 3)->dim.y, piece(level(), 1)->dim.y + 100);
+    EXPECT_EQ(piece(level(), 2)->dim.x, piece(level(), 1)->dim.x + 100);
+    EXPECT_EQ(piece(level(), 2)->dim.y, piece(level(), 1)->dim.y);
+}
+
 // Every drop is saved at once, so a game killed on the board keeps it.
 TEST_F(Screen, EveryDropIsSavedAtOnce) {
     const std::string dir = ::testing::TempDir() + "jigsaw_drop_save/";
@@ -216,15 +273,18 @@
     ready();
     place(piece(level(), 1), 300, 100);
     place(piece(level(), 2), 600, 400);
-    frame(620, 420, true);
-    frame(620, 420, true, false, 250);
-    frame(720, 500, true);
-    frame(720, 500, false);  // dropped far from its neighbour: no join
+    drag(620, 420, 100, 80);  // dropped far from its neighbour: no join
     ASSERT_EQ(piece(level(), 2)->dim.x, 700);
     auto saved = loadPuzzleLevel(dir + profile->folderName() + "/puzzleLevel.dat", 0);
     ASSERT_NE(saved, nullptr) << "nothing was saved at the drop";
     EXPECT_EQ(saved->getPuzzleById(2)->dim.x, 700);
     EXPECT_EQ(saved->getPuzzleById(2)->dim.y, 480);
+    drag(720, 500, -296, -375);  // dropped beside 1: the join is saved too
+    ASSERT_EQ(entries(level()), "3 4 (2 1)");
+    saved = loadPuzzleLevel(dir + profile->folderName() + "/puzzleLevel.dat", 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->puzzles.size(), 3u);  // 3, 4 and the group
+    EXPECT_EQ(saved->getPuzzleById(2)->dim.x, 400);
     std::filesystem::remove_all(dir);
 }
 
